When tick() writes minutes into the stop file, it relies on a value it read earlier in the same poll. If another station or the administrator puts -1 there in between, the minutes go over it. The stop is then lost, because the other stations carry on and new starts may be let in again. The file should be checked again right before minutes are written, and minutes should replace only the value this poll has read. A negative value found at that point should end the run in the same poll, with the message and no wait text.

In tick() the value v comes from readStopValue(), which opens the file, reads it and closes it again. Minutes are written by writeStopMinutes(), which opens the file a second time and overwrites its first two characters without looking at what they are now. Between the two opens, any other station is free to write. The header states that there is no lock, so this is not a misuse of the file but its normal working condition.

Most lost writes in that interval do no harm. If two stations write neighbouring minute counts, whichever wins is corrected on a later poll. A negative value is different. The header describes -1 as the mark that sends the other stations out and keeps new starts away until the file is deleted. It is written once, by a station that then leaves, so nobody is left to write it again soon after it has been overwritten.

A concrete case shows the damage. A station is counting, the file holds 8, and s is 430. The rounding gives (430 + 30) / 60, which is 7 in whole numbers, so m differs from v and the station is about to write 7. If the administrator puts -1 into the file just after v was read, the present lines write " 7" over it. The next poll reads 7, and the countdown goes on as if nobody had asked for an immediate stop. By the header's rule for startAllowed(), a value of 7 also lets new copies start.

The branch for v equal to 0 has the same weakness. It writes kDefaultMinutes over whatever the file holds by then. A station that read an empty file can therefore replace a -1, or a shorter number of minutes typed a moment later, with 20.

A third variant is the unreadable file. When the open for reading fails, readStopValue() returns kStopUnreadable, which is 9999, and the header gives another station's writing as the reason. During a countdown, m is never 9999, so the present condition m != v holds and the minutes are written although the station knows nothing about the content. That is exactly the moment when someone else is probably putting a new value there.

The remedy I choose is to look at the file again through the same handle that writes. A file-local replaceStopMinutes() takes the value that the poll has read and the minutes to write. It opens the file for rewriting, reads the value, and overwrites it only if the two values agree. It returns what it found, so tick() can act on a negative value at once instead of waiting for the next timer run.

I consider a narrower rule, which refuses the write only when the file has turned negative. It would save the -1, but it would still put 20 over minutes that arrived after an empty read, and it would still write after an unreadable one. Comparing with the value that was read covers these cases with one condition. Nothing ever reads as 9999 from an open file, because two characters cannot give such a number, so after a failed read the comparison never agrees and no minutes are written in that poll.

A real lock would close the interval completely, for example a lock file next to the stop file. I decide against it because the header promises a protocol without a lock. Stations that run an older copy would ignore the lock, and a lock file left behind in the data folder would be a new problem for the administrator. Checking through the writing handle leaves a much shorter interval between the second read and the write, not none, and I want the comment at the top of the file to say so plainly.

The second read must judge the file exactly as the first one does, or the comparison would fail for no reason. I therefore move the size limits of 1 to 126 bytes and the call to stopValueOf() into one helper, valueIn(), used by readStopValue() and by the new check. A file longer than 126 bytes gives 0 both times, so it is still overwritten with 20 as it is today. The open flags and the sequence of seek, write and forcing to disk are shared in the same way. The seek to 0 now matters, because the check leaves the position behind the bytes it has read.

writeStopMinutes() keeps its contract. It still refuses a text that is not two characters long, it still returns false when the file cannot be opened or the write fails, and it still does not create a file, because ExistingOnly stays among the flags. It also stays unconditional. The -1 at the end of a countdown has to go in whatever minutes the file holds, so that write must not use the new comparison.

In tick(), a negative value can now turn up at three points: in the first read, in the 0 branch and in the minutes write. Each has to lead to the same result, so a small lambda, stoppedBy(), sets m_value and t.end for all of them. The first test keeps its place before the deadline logic. When the 0 branch meets positive minutes from somebody else, it leaves them alone, and a later poll starts the countdown from them.

The order at the end of tick() has to change too. Today waitText is filled before the minutes are written. If the write now discovers a -1, the returned Tick would ask for a wait window and for leaving with the message at the same time, whereas the ordinary negative case returns without a text. I put the conditional write before the text is built, so an ending poll returns with waitText empty. The bounds m >= 1 and m <= 98, and the reason for not writing a 0, stay as they are.

For the example with 8 in the file and s at 430, the new lines find -1 instead of the expected 8, write nothing, set m_value to -1 and return End::WithMessage. The file still holds -1 for the others. If nobody interferes, the second read gives 8 again, " 7" is written, and the wait text shows 7 minutes and 430 seconds as before. If the file cannot be opened for rewriting, the expected value comes back, the countdown continues, and a later poll tries again.

A test can provoke the interference without threads, because the constructor accepts a clock. In the counting case the clock is probably asked between the read and the write, so a clock function that puts -1 into the file on a chosen poll reproduces the race. The test should pin down that this poll returns WithMessage, that waitText is empty, that lastValue() is -1 and that the file still holds -1. A second case should have the clock put in a different positive number, which must survive that poll while the wait text still appears. The 0 branch does not ask the clock, so this approach does not reach it.

@@ -3,6 +3,11 @@
  * file up anew each time, reads the value and decides from it and from m_deadline. The deadline
  * lives in this object's memory; the file carries just the rounded minutes that other stations
  * read. startAllowed() uses the same lookup and reading but writes nothing.
+ *
+ * The stations share the file without a lock, so another one may write between the read and the
+ * write of a tick(). Minutes therefore go only over the value that the tick has read:
+ * replaceStopMinutes() reads the file again through the handle that writes. This leaves a much
+ * shorter gap, not none. The -1 at the end of a countdown is written whatever the file holds.
  */
 #include "shell/stop_sys.h"
 
@@ -42,6 +47,44 @@
 #endif
 }
 
+// The value of a stop file that is open for reading and stands at its start.
+int valueIn(QFile& file)
+{
+    const qint64 size = file.size();
+    if (size < 1 || size > 126)
+        return 0;
+    return stopValueOf(file.read(size));
+}
+
+bool openForRewrite(QFile& file)
+{
+    // ReadWrite keeps the old content, and ExistingOnly keeps a file deleted since the lookup from
+    // coming back.
+    return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly);
+}
+
+bool overwriteStart(QFile& file, const QByteArray& text)
+{
+    // valueIn() leaves the position behind the bytes it has read, hence the seek.
+    return file.seek(0) && file.write(text) == text.size() && forceToDisk(file);
+}
+
+// Writes `minutes` (1 to 98, so always two characters) if the file still holds `expected`, the
+// value read earlier in the same tick. Returns the value met just before the write, or `expected`
+// when the file cannot be opened.
+int replaceStopMinutes(const QString& path, int expected, int minutes)
+{
+    QFile file(localPath(path));
+    if (!openForRewrite(file))
+        return expected;
+    // An open file never gives kStopUnreadable, so nothing is written after a failed read.
+    const int found = valueIn(file);
+    // A failed write needs no report: a later tick reads the old value and tries again.
+    if (found == expected)
+        overwriteStart(file, minutesText(minutes));
+    return found;
+}
+
 } // namespace
 
 QString findStopFile(const QString& folder, const QString& code)
@@ -82,10 +125,7 @@
     QFile file(localPath(path));
     if (!file.open(QIODevice::ReadOnly))
         return kStopUnreadable;
-    const qint64 size = file.size();
-    if (size < 1 || size > 126)
-        return 0;
-    return stopValueOf(file.read(size));
+    return valueIn(file);
 }
 
 bool writeStopMinutes(const QString& path, int minutes)
@@ -94,13 +134,7 @@
     if (text.size() != 2)
         return false;
     QFile file(localPath(path));
-    // ReadWrite keeps the old content, and ExistingOnly keeps a file deleted since the lookup from
-    // coming back.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly))
-        return false;
-    const bool ok = file.seek(0) && file.write(text) == text.size() && forceToDisk(file);
-    file.close();
-    return ok;
+    return openForRewrite(file) && overwriteStart(file, text);
 }
 
 QString StopFileWatch::refusalText()
@@ -148,14 +182,22 @@
 
     const int v = readStopValue(path);
     m_value = v;
+    // A negative value ends the run with the message, whether the read above meets it or one of
+    // the writes below.
+    const auto stoppedBy = [this, &t](int value) {
+        if (value >= 0)
+            return false;
+        m_value = value;
+        t.end = Tick::End::WithMessage;
+        return true;
+    };
     // Tested before the deadline, so a negative value ends a running countdown too.
-    if (v < 0) {
-        t.end = Tick::End::WithMessage;
-        return t;
-    }
-    // The countdown does not start here but on a later tick, which reads the 20.
+    if (stoppedBy(v))
+        return t;
+    // The countdown does not start here but on a later tick, which reads the 20 or the minutes
+    // that someone else has put there first.
     if (v == 0) {
-        writeStopMinutes(path, kDefaultMinutes);
+        stoppedBy(replaceStopMinutes(path, v, kDefaultMinutes));
         return t;
     }
     // The deadline is set once; later values in the file do not move it.
@@ -177,13 +219,14 @@
     const qint64 s = n.secsTo(*m_deadline);
     // 1170 s left gives 1200 / 60 = 20, 1169 s gives 19.
     const qint64 m = (s + 30) / 60; // minutes left to the nearest whole minute
+    // A 0 is not written, because it would be read as a fresh file and become 20 again. The write
+    // comes before the wait text, so that a tick which ends the run here asks for no wait window.
+    if (m >= 1 && m <= 98 && m != v && stoppedBy(replaceStopMinutes(path, v, int(m))))
+        return t;
     t.waitText = QStringLiteral("Krótka przerwa techniczna, wyjdź z programu...  (pozostało minut: ") +
                  QString::number(m) + QStringLiteral(")   ") +
                  QString::number(s).rightJustified(8, QLatin1Char(' '));
     m_intervalMs = kCountingMs;
-    // A 0 is not written, because it would be read as a fresh file and become 20 again.
-    if (m >= 1 && m <= 98 && m != v)
-        writeStopMinutes(path, int(m));
     return t;
 }
 
